When a CLI test compares one written file with another and they differ, the failure report prints both files whole. For a result store or a PNG that is unreadable binary, and nothing says where the difference starts. A missing output file is not reported as missing either.

Please make the comparisons of one file with another fail with a short report: both paths and sizes, the offset of the first difference and a few bytes from there on each side. If a file does not exist, the report should say so. The comparisons must stay byte for byte, and the report itself needs a test.

The tests that compare one file with another all have the same form: both files are read with `ReadFileBytes`, and the two strings go into `EXPECT_EQ`. The check itself is right, because two equal strings mean two files with the same bytes. This covers `a.vlf` against `default.vlf`, `b.vlf` against `a.vlf`, `q.cp1` against `p.CP1`, `b.raw` against the bytes held in `raw`, and `joined.png` against `whole.png`.

The weakness shows only when a check fails. `EXPECT_EQ` on two `std::string` values prints both values, and here each value is a complete file. For the two XML formats that is long but still legible. For the result store and the PNG files it is a large block of escaped binary data, and the one useful fact, the position where the files part, has to be searched for by hand. These are the comparisons where the position says most: in the result store it separates a wrong header from a wrong cell, and in a PNG an early difference has other causes than a late one.

A second weakness concerns absent files. The checks on `b.vlf` and `q.cp1` follow an `EXPECT_EQ` on the exit code, which does not stop the test. If `resave` fails, the comparison still runs on a file that was probably never written. What `ReadFileBytes` returns for such a path still has to be checked, but its return type is a plain `std::string`, so it has no separate way to report absence. If it returns an empty string, the report shows a whole file against nothing, and two absent files would even count as equal.

I want one function that takes two paths and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the check non-fatal, as it is today, and googletest adds the function's message to the failure. Passing paths instead of contents matters, because only then can the report name the files and test whether they exist. `FileExists` is declared beside `ReadFileBytes` in the test support header, so nothing outside this file has to change.

The code also suggests a smaller step, which is to keep `EXPECT_EQ` and stream a hint after it. That does not help, because the streamed text comes in addition to the two printed values and does not replace them. Comparing only sizes or checksums would shorten the output, but it would give up either strictness or the position. I therefore keep the full string comparison as the decision, and look for the first difference only after it has failed.

To find the position I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. This covers the case where one file is a prefix of the other: the offset is then the length of the shorter file. The three-iterator form would read past the end of a shorter second file, so it does not suit input whose length is itself under test. `<algorithm>` is included already.

The bytes at the difference are best shown in hexadecimal, since they can be anything. Eight bytes from the offset on are enough to recognise a changed number or a shifted block, and they keep the report on one line. Each `char` has to pass through `unsigned char` before it is formatted, because a byte above 7F could otherwise be negative and print as a long sign-extended value. Where a file has no byte left at the offset, the text says `end of file`, so a truncated file is recognised at once.

As an example, take a file holding `0123X56789abcdef` that should hold `0123456789abcdef`. With the present form, the report prints both 16-character strings, and the reader has to find the X. That is easy at this size and hopeless for a picture. With the new form, it gives both paths, 16 bytes for each, offset 4, and then `58 35 36 37 38 39 61 62 instead of 34 35 36 37 38 39 61 62`. Apart from the digits of the sizes and the offset, the report has the same length whether the files hold 16 bytes or a million.

For a truncated file, take `0123` against the same 16 bytes. The present form prints the two strings and leaves it to the reader to see that one is the start of the other. The new form reports 4 bytes against 16, offset 4, and `end of file instead of 34 35 36 37 38 39 61 62`. If the path does not exist at all, the message is the path followed by `does not exist`, and the files are not read.

In the thread-count check, `b.raw` is compared today with the string `raw`. I compare it with `a.raw` instead, so that the report can name both files. `raw` holds the bytes of `a.raw` as read earlier in the test, and the run in between is given `b.raw` as its output, so the expected bytes should be the same. For the assembled picture, `whole.png` remains the expected side and `joined.png` the actual one. I keep the order of actual first and expected second at every call, because the words `instead of` in the message depend on it.

The comparison needs a test of its own, since its failure path otherwise runs only on a day when something else is broken. The test should pin down that equal files are accepted, and that a changed byte and a shortened file are refused with the exact message, including sizes, offset and bytes. It should also pin down that a path which does not exist is refused even when it is compared with itself, which is the case that plain string equality could let through. All of this needs only a few small files in a `TTempDir` and no run of the program.

No existing check becomes looser. Files that differ in any byte still fail, since the result is a success only when the two strings are equal. The one new demand is that both files exist, and a successful `new`, `resave`, `raw` or `assemble` has to meet it in any case. The command lines and the exit code checks around the comparisons stay as they are.

@@ -63,20 +63,85 @@
          "</Window>\r\n";
 }
 
+// Up to eight bytes from offset at on, as hexadecimal pairs: "0123" from 2 gives "32 33".
+std::string HexFrom(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "end of file";
+  std::string hex;
+  for (size_t i = at; i < std::min(bytes.size(), at + 8); ++i) {
+    char pair[4];
+    // Through unsigned char, so that a byte above 7F is not sign-extended.
+    std::snprintf(pair, sizeof pair, "%02X ",
+                  static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+    hex += pair;
+  }
+  hex.pop_back();
+  return hex;
+}
+
+// Succeeds when both files exist and hold the same bytes. A failure names the first difference
+// instead of printing the files, which may be large and binary.
+testing::AssertionResult SameFileBytes(const std::string& actualPath,
+                                       const std::string& expectedPath) {
+  // Two absent files must not pass as equal.
+  for (const std::string& path : {actualPath, expectedPath}) {
+    if (!FileExists(path)) return testing::AssertionFailure() << path << " does not exist";
+  }
+  const std::string actual = ReadFileBytes(actualPath);
+  const std::string expected = ReadFileBytes(expectedPath);
+  if (actual == expected) return testing::AssertionSuccess();
+  // Stops at the end of the shorter file when that one is the beginning of the other.
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(difference.first - actual.begin());
+  return testing::AssertionFailure()
+         << actualPath << " (" << actual.size() << " bytes) differs from " << expectedPath << " ("
+         << expected.size() << " bytes) at offset " << at << ": " << HexFrom(actual, at)
+         << " instead of " << HexFrom(expected, at);
+}
+
 }  // namespace
+
+TEST(CliTest, FileComparisonNamesTheFirstDifference) {
+  TTempDir dir;
+  const std::string expected = dir.File("expected");
+  WriteFileBytes(expected, "0123456789abcdef");
+  WriteFileBytes(dir.File("same"), "0123456789abcdef");
+  EXPECT_TRUE(SameFileBytes(dir.File("same"), expected));
+
+  WriteFileBytes(dir.File("changed"), "0123X56789abcdef");
+  const testing::AssertionResult changed = SameFileBytes(dir.File("changed"), expected);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()),
+            dir.File("changed") + " (16 bytes) differs from " + expected +
+                " (16 bytes) at offset 4: 58 35 36 37 38 39 61 62 instead of "
+                "34 35 36 37 38 39 61 62");
+
+  // A file cut short differs where it ends.
+  WriteFileBytes(dir.File("short"), "0123");
+  const testing::AssertionResult cut = SameFileBytes(dir.File("short"), expected);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            dir.File("short") + " (4 bytes) differs from " + expected +
+                " (16 bytes) at offset 4: end of file instead of 34 35 36 37 38 39 61 62");
+
+  // A file that does not exist equals nothing, not even itself.
+  const testing::AssertionResult gone = SameFileBytes(dir.File("gone"), dir.File("gone"));
+  EXPECT_FALSE(gone);
+  EXPECT_EQ(std::string(gone.message()), dir.File("gone") + " does not exist");
+}
 
 TEST(CliTest, NewCheckAndResave) {
   TTempDir dir;
   TRun run = Cli("new a.vlf", dir);
   // new writes exactly the default test file, byte for byte.
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(ReadFileBytes(dir.File("a.vlf")), ReadFileBytes(VELMORA_TEST_DATA "/default.vlf"));
+  EXPECT_TRUE(SameFileBytes(dir.File("a.vlf"), VELMORA_TEST_DATA "/default.vlf"));
   run = Cli("check a.vlf", dir);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, "OK\n");
   run = Cli("resave a.vlf b.vlf", dir);
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(ReadFileBytes(dir.File("b.vlf")), ReadFileBytes(dir.File("a.vlf")));
+  EXPECT_TRUE(SameFileBytes(dir.File("b.vlf"), dir.File("a.vlf")));
 
   // The upper-case extension still reads as a native palette, and resaving it under a lower-case
   // one gives the same bytes.
@@ -85,7 +150,7 @@
   EXPECT_EQ(run.out, "OK\n") << run.err;
   run = Cli("resave p.CP1 q.cp1", dir);
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(ReadFileBytes(dir.File("q.cp1")), ReadFileBytes(dir.File("p.CP1")));
+  EXPECT_TRUE(SameFileBytes(dir.File("q.cp1"), dir.File("p.CP1")));
 }
 
 TEST(CliTest, PalettesOfOtherProgramsAreCheckedAndConverted) {
@@ -243,7 +308,7 @@
   // Every thread count gives the same bytes; whole depths differ.
   run = Cli("raw a.vlf b.raw --threads 2", dir);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(ReadFileBytes(dir.File("b.raw")), raw);
+  EXPECT_TRUE(SameFileBytes(dir.File("b.raw"), dir.File("a.raw")));
   run = Cli("raw a.vlf c.raw --cont 1", dir);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // With --cont 1 the corner's depth becomes exactly 4 / 200 instead of about 0.01039.
@@ -391,7 +456,7 @@
   // The bands are given out of order; assemble still puts them back by their own numbers.
   run = Cli("assemble joined.png b3.png b1.png b2.png", dir);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(ReadFileBytes(dir.File("joined.png")), ReadFileBytes(dir.File("whole.png")));
+  EXPECT_TRUE(SameFileBytes(dir.File("joined.png"), dir.File("whole.png")));
   // The assembled picture carries the fractal as the single render does.
   EXPECT_EQ(Cli("check joined.png", dir).out, "OK\n");
 
